A list box reacts to the mouse only when the button goes down. If the user presses on the wrong row and slides to the right one, the highlight stays put, which a Windows user does not expect. Let a press on an item be dragged: until the button is released the list keeps the mouse and the selection follows the pointer, and moving above or below the list scrolls it a row at a time. A list with LBS_NOTIFY should tell its parent about each newly selected item. A plain click should select and notify as it does today.

The mouse handling here is one case, WM_LBUTTONDOWN. It works out `item` from the y coordinate, returns early when y is negative or `item` is past the last item, and otherwise stores the selection, repaints and sends LBN_SELCHANGE to the parent if LBS_NOTIFY is set. The next case is WM_PAINT, so moves and releases get no treatment of their own beside the press. With 16-pixel rows and `top` at 3, a press at y 40 selects item 5, and sliding to y 60 with the button held leaves item 5 selected. The same slide should select item 3 + 60 / 16 = 6.

The list needs to know that a drag is in progress and needs moves that happen outside its own rectangle. Mouse capture answers both. The press calls SetCapture, the release calls ReleaseCapture, and "is a drag on" is simply whether GetCapture returns this handle. A flag in `ListBoxData` would also record the press, but without capture a release outside the list would probably go to another window and leave the flag set. A later drag that began elsewhere could then change the selection. I take the capture only when the press lands on an item, because a press below the last item does nothing today and should not start a drag either.

On a move I also require MK_LBUTTON in wParam. Capture alone nearly suffices, but if a release is somehow missed, mere hovering must not change the selection. Moves and releases outside a drag go to DefWindowProcA, so I add no meaning to them. I assume the mouse code sets MK_LBUTTON on moves while the button is held, which the constant's presence among the internal message values suggests, but that still has to be checked.

For the row under the pointer there are three situations. Inside the client area the row is y divided by the row height, just as for a press. Above it I scroll up by one and take row 0; below it I scroll down by one and take the last whole row. `Scroll` clamps `top`, so neither end needs a test of its own. Scrolling first and then picking the row is deliberate. If I picked an item just past the edge and called `ScrollIntoView`, a press on a half-visible bottom row followed by a drag below the list could yield the item that is already selected, and a check for an unchanged selection would then stop the scrolling. Inside the client area I do not scroll, so a slight shake while clicking a half-visible row does not shift the list under the pointer.

Take 20 items, a 100-pixel client and 16-pixel rows, which is 6 whole rows, with `top` at 3. A held move to y 120 sets `top` to 4 and selects item 4 + 5 = 9; a held move to y -5 from the starting state sets `top` to 2 and selects item 2. With only 4 items, `top` stays 0 and y 120 gives row 5, which the limit of `Count(list) - 1` turns into item 3. Scrolling advances per move message, so a pointer held still outside the list does not keep scrolling. Repeating would need a timer, which is more than this calls for.

Notification needs some care. A press notifies even on the item already selected, and that stays. During a drag I notify only when the item differs from `selected`, otherwise every pixel of movement would send LBN_SELCHANGE. I considered holding the notification back until the release, but the press already notifies at once, so the parent would show the first item while the highlight sits on another. Both paths share `SelectByMouse`, so the LBS_NOTIFY condition and the WM_COMMAND arguments exist in one place.

The parent can do anything in its handler, including clearing or destroying the list, so sending the message is the last step in `SelectByMouse`, and neither path touches the list data afterwards. If the list is emptied in the middle of a drag, the next move computes -1, which should equal the cleared selection, and it returns quietly. I use `std::min` against `Count(list) - 1` rather than `std::clamp`, because with no items a clamp would get bounds in the wrong order.

Tests should pin a press at one row and a held move to another, with one LBN_SELCHANGE for the new item and none for a further move within the same row. They should also cover a move past each edge, a move after the release that changes nothing, a press below the last item that takes no capture, and a half-visible row that is pressed and then dragged below the list. The visible cost for other code is that a press on an item now holds the mouse until the release, so any test that sends a press without a release and then uses the mouse elsewhere has to be checked.

@@ -1,5 +1,5 @@
 // "ListBox": a single-selection list of text items with item data, in the dialog font. The vertical
-// bar appears while the items do not fit.
+// bar appears while the items do not fit. A press on an item can be dragged to another one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +41,17 @@
 
 int Count(const ListBoxData& list) {
     return static_cast<int>(list.items.size());
+}
+
+// Selects an item for the mouse and notifies the parent of an LBS_NOTIFY list. The parent may clear
+// or destroy the list in answer, so sending comes last and callers leave the list alone afterwards.
+void SelectByMouse(Window& window, ListBoxData& list, int item) {
+    list.selected = item;
+    InvalidateRect(window.handle, nullptr, TRUE);
+    if ((window.style & LBS_NOTIFY) != 0 && window.parent != nullptr)
+        SendMessageA(window.parent->handle, WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(window.id), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window.handle));
 }
 
 // Keeps the first row in range and the scroll bar in step with it.
@@ -65,6 +76,23 @@
         Scroll(window, list, index - RowsShown(window) + 1);
     else
         InvalidateRect(window.handle, nullptr, TRUE);
+}
+
+// Moves the selection to the row at y while the button is held. Above or below the client each move
+// scrolls one row and takes the first or the last whole row.
+void DragTo(Window& window, ListBoxData& list, int y) {
+    int row = y / ItemHeight(window);
+    if (y < 0) {
+        Scroll(window, list, list.top - 1);
+        row = 0;
+    } else if (y >= ClientRect(window).bottom) {
+        Scroll(window, list, list.top + 1);
+        row = RowsShown(window) - 1;
+    }
+    // Below the last item the last one is taken; in a list emptied during the drag this is -1, which
+    // is also its selection.
+    const int item = std::min(list.top + row, Count(list) - 1);
+    if (item != list.selected) SelectByMouse(window, list, item);
 }
 
 void Paint(HWND handle, const Window& window, const ListBoxData& list) {
@@ -170,15 +198,21 @@
             // above the client or below the last item leave the selection as it was.
             const int item = list->top + y / ItemHeight(*window);
             if (y < 0 || item >= Count(*list)) return 0;
-            list->selected = item;
-            InvalidateRect(handle, nullptr, TRUE);
+            // The capture marks the drag and brings the moves outside the list here too.
+            SetCapture(handle);
             // A click notifies even on the item already selected, as Windows does.
-            if ((window->style & LBS_NOTIFY) != 0 && window->parent != nullptr)
-                SendMessageA(window->parent->handle, WM_COMMAND,
-                             MAKEWPARAM(static_cast<WORD>(window->id), LBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(handle));
+            SelectByMouse(*window, *list, item);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (GetCapture() != handle || (wParam & MK_LBUTTON) == 0)
+                return DefWindowProcA(handle, message, wParam, lParam);
+            DragTo(*window, *list, GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() != handle) return DefWindowProcA(handle, message, wParam, lParam);
+            ReleaseCapture();
+            return 0;
         case WM_PAINT:
             Paint(handle, *window, *list);
             return 0;
